The sweep in the rank filter tests ties its settings together through the round number. Rectangles of up to 30 rows come up only in even rounds, and only odd rounds are certain to replicate the border on all sides, so a tall rectangle meets a fully replicated border only by a lucky draw. Each stepped region width also meets just two of the three channel counts. Make the sweep reach these combinations whatever the seed, and test rectangles of more than eight rows, and the very wide regions with small rectangles, under both replicated and in-memory sides.

The sweep in checkAll derives most of its settings from remainders of round. The channel count follows round % 3, wide rectangles follow round % 5, tall ones follow round % 4, anchors off the rectangle follow round % 7, and side flags follow round % 2. Such a scheme covers combinations only as long as the periods share no factor. Two of them do, and the width schedule has a similar problem with the channel count.

The first problem is the pair 4 and 2. The height limit is 30 only when round % 4 is zero, and such a round is always even. Even rounds draw their side flags with random.within(0, 15), while odd rounds pass 0, which means replication on all sides. So an odd round never allows more than 9 rows. A tall rectangle with a fully replicated border needs an even round that happens to draw 0, a chance of one in sixteen. There are 65 such rounds out of 260, so about four of them per element type are expected to qualify, and which ones they are depends on the seed.

This matters because rankRegion switches methods by height. The header says that up to eight rows are combined directly and that more rows go through blocks as high as the rectangle. The block method has to find its rows above and below the region, and replication is the rule under which those rows are repeats of an edge row. With the present limits, an odd round reaches that method only when its height comes out as exactly 9.

The second problem is the width. In the first 140 rounds it is 1 + round / 2, so each width from 1 to 70 gets two consecutive rounds and therefore two of the three channel counts. Width 1 gets rounds 0 and 1, which means one channel with drawn flags and three channels with replication. Four channels at width 1 do not occur there at all. Narrow regions are where the handling of row ends and edge pixels is most delicate, so I do not want to leave these combinations to the random widths of the later rounds.

I give each width six rounds, with 1 + round / 6 for round below 420. Six is the product of the periods 3 and 2, so each stepped width meets each channel count once with drawn flags and once with replication. Width 1 now takes rounds 0 to 5, with channel counts 1, 3, 4, 1, 3, 4 and flags drawn in rounds 0, 2 and 4. Round 5 is the missing case of four channels replicated on all sides. The loop runs to 540, which keeps the same 120 rounds of random widths behind the stepped ones.

For the height I use round % 9 % 4, which is zero for remainders 0, 4 and 8. Nine is odd, so these rounds fall on even and odd numbers equally, and the three remainders modulo 3 are 0, 1 and 2, so they fall on each channel count as well. Round 9 shows the difference: today 9 % 4 is 1 and the limit is 9 rows, while with the new expression the limit is 30, the flags are 0 and the channel count is 1. One round in three is now tall instead of one in four.

I considered moving the side flags to a longer period instead, for example switching them every four rounds. That would separate them from the height, but a given width could then see only one kind of border within its rounds, which the present schedule avoids. I also considered drawing the tall rounds at random. That would work on average, but it would again leave the combination to the seed, and the seed can be changed through the environment.

The sweep still draws the actual height from 1 up to its limit, so on its own it does not guarantee a height above eight. I therefore add a separate crossing with heights 9 and 30, each of the three channel counts and all sixteen sets of side flags. The region heights are 1, one less than the rectangle, equal to it, and twice the rectangle plus 3. These give regions shorter than one block, exactly as high as one, and longer than two. Widths and anchors stay random there, with the anchor inside the rectangle, since the sweep already covers anchors outside it.

The very wide regions have the same gap on a smaller scale. The 9000 pixel region with a rectangle of ten rows runs only with all sides in memory, and the 4200 pixel region only with replication. I run both under flags 0, 3, 12 and 15, which are no side, top and bottom, left and right, and all four. This set contains the two values used today. The case with the 70 by 90 rectangle keeps its single setting, because the reference visits each of its 6300 elements for every value and repeating it would be expensive.

Everything still goes through check, so the comparison with the reference and the scratch check apply to each new combination, and no existing assertion is weakened. The random sequence shifts, so the concrete images differ from today's, which is harmless because the expected result is computed from the same image. The tests take longer, mainly from the separate crossing, which adds 384 cases per element type. I expect rankRegion to pass, since replicated sides, in-memory sides and tall rectangles are all within its stated contract. The opening comment also needs to mention the new crossing.

@@ -3,8 +3,9 @@
  * whose mask is all ones, that is a plain minimum or maximum filter. check gives the source memory
  * past the region only on sides that are both declared in memory and reached by the window, sizes
  * the scratch by rankBufferSize, and requires it intact afterwards. checkAll sweeps channel
- * counts, widths, rectangle sizes, anchors and side flags, then adds very wide regions. The last
- * test requires huge buffer sizes to come out above INT32_MAX rather than wrapped.
+ * counts, widths, rectangle sizes, anchors and side flags, then adds very wide regions. checkTall
+ * crosses rectangles of more than eight rows with the channel counts and every set of side flags.
+ * The last test requires huge buffer sizes to come out above INT32_MAX rather than wrapped.
  */
 #include "filter/rank.h"
 
@@ -54,22 +55,27 @@
 template <class T>
 void checkAll() {
   Random random;
-  for (int round = 0; round < 260; ++round) {
+  for (int round = 0; round < 540; ++round) {
     const int channels = round % 3 == 0 ? 1 : round % 3 == 1 ? 3 : 4;
-    // The first 140 rounds step the width from 1 to 70, then widths are random up to 150.
-    const ZebiSize roi{round < 140 ? 1 + round / 2 : random.within(1, 150), random.within(1, 23)};
-    // Every fifth round allows widths up to 40 and every fourth heights up to 30; otherwise both
-    // stay at most 9.
-    const ZebiSize rect{random.within(1, round % 5 ? 9 : 40), random.within(1, round % 4 ? 9 : 30)};
+    // The first 420 rounds step the width from 1 to 70, then widths are random up to 150. Each step
+    // lasts six rounds: every channel count once in an even and once in an odd round.
+    const ZebiSize roi{round < 420 ? 1 + round / 6 : random.within(1, 150), random.within(1, 23)};
+    // Every fifth round allows widths up to 40, and rounds 0, 4 and 8 of every nine allow heights up
+    // to 30; otherwise both stay at most 9. The tall rounds fall on every channel count and on even
+    // and odd rounds alike, so that they meet drawn side flags as well as replication on all sides.
+    const ZebiSize rect{random.within(1, round % 5 ? 9 : 40), random.within(1, round % 9 % 4 ? 9 : 30)};
     // The anchor may lie off the rectangle.
     const ZebiPoint anchor{random.within(round % 7 ? 0 : -12, rect.width + (round % 7 ? -1 : 12)),
                            random.within(round % 7 ? 0 : -9, rect.height + (round % 7 ? -1 : 9))};
     // Side flags are drawn only in even rounds; odd rounds replicate on all sides.
     check<T>(random, channels, roi, rect, anchor, round % 2 ? 0 : random.within(0, 15));
   }
-  // Several strips of columns.
-  check<T>(random, 4, {4200, 4}, {5, 3}, {2, 1}, 0);
-  check<T>(random, 1, {9000, 12}, {3, 10}, {1, 5}, 15);
+  // Several strips of columns; in memory are no side, top and bottom, left and right, all sides.
+  for (int sides : {0, 3, 12, 15}) {
+    check<T>(random, 4, {4200, 4}, {5, 3}, {2, 1}, sides);
+    check<T>(random, 1, {9000, 12}, {3, 10}, {1, 5}, sides);
+  }
+  // A rectangle higher than its region.
   check<T>(random, 3, {700, 30}, {70, 90}, {33, 80}, 3);
 }
 
@@ -86,6 +92,35 @@
   checkAll<Zeb32f>();
 }
 
+// Rectangles of more than eight rows, which rankRegion takes by blocks of rows, under every set of side
+// flags. Regions are a single row, a row short of the rectangle, as high as it, and beyond two blocks.
+template <class T>
+void checkTall() {
+  Random random;
+  for (int height : {9, 30})
+    for (int regionHeight : {1, height - 1, height, 2 * height + 3})
+      for (int channels : {1, 3, 4})
+        for (int sides = 0; sides < 16; ++sides) {
+          const ZebiSize roi{random.within(1, 70), regionHeight};
+          const ZebiSize rect{random.within(1, 9), height};
+          const ZebiPoint anchor{random.within(0, rect.width - 1), random.within(0, height - 1)};
+          check<T>(random, channels, roi, rect, anchor, sides);
+        }
+}
+
+TEST(Rank, TallEqualsReference8u) {
+  checkTall<Zeb8u>();
+}
+TEST(Rank, TallEqualsReference16u) {
+  checkTall<Zeb16u>();
+}
+TEST(Rank, TallEqualsReference16s) {
+  checkTall<Zeb16s>();
+}
+TEST(Rank, TallEqualsReference32f) {
+  checkTall<Zeb32f>();
+}
+
 TEST(Rank, BufferSizeStopsInsteadOfWrapping) {
   EXPECT_GT(zeb::rankBufferSize(0x7FFFFFFF, 16, {0x7FFFFFFF, 0x7FFFFFFF}), 0x7FFFFFFF);
   // A single column with INT32_MAX rows must also exceed INT32_MAX.
